The delivery tests barely check the Message-ID on an order's mail. A second copy after a kill counts as the same mail if only the order number matches, and the wait-and-retry test looks only at the start of the header. Mailboxes use this header to recognise a duplicate, so please pin it in full wherever an order's delivered mail is checked. Also cover an order that one server refuses, for now or for good, and that goes out after a restart against another server, and show that two separate spools never produce the same Message-ID.

The Message-ID of an order's mail has the form `<order-N.TOKEN@zev.test>`, with N the order's number and TOKEN 32 lower-case hex digits. The present tests look at that header in three places, and each of them checks less than the identifier is there to guarantee. An order can be sent more than once, so the property that matters is that each copy carries the identical identifier.

The clearest gap is in `killedWhileDeliveringSendsEveryOrderOnce`. The comment above it promises that at most one order arrives twice "with the same Message-ID". The loop, however, matches each header against a pattern, captures the digits of the order number and increments `copies` under that number. The hex part is checked for its form and then thrown away, so the promise in the comment is not tested.

Suppose order 7 is under way at the kill, and its two copies carry 32 times `a` and 32 times `b` after `<order-7.`. Under the present lines both headers match, `copies` holds 2 for order 7, `twice` becomes 1, and the test passes. A maker's mail program would see two different mails there. With the token read before the kill being 32 times `a`, the new loop compares each header with the complete expected text, so the copy with `b` fails.

The same weakness shows in `waitsWhileTheServerIsAwayThenDelivers`, which asks only that the header starts with `<order-`, the number and a dot. For order 4, a header `<order-4.x>` would satisfy that check. I want the whole identifier there, and I want it worked out right after the order is posted. The comparison then also says that the failed attempts in between have not changed it.

In `deliveredAsTheProgramSendsIt` the comment says that the hex digits differ from mail to mail. That does not fit the rest of the program: the token is the random name of the spool, made when the spool is created, and the orders of one spool share it. `SpoolToken`, which the test support already offers, reads exactly that value. The comment therefore has to be corrected together with the check, because it is the stated reason for checking the form alone.

I considered a smaller fix for the crash test: remember the first header seen for each order and compare the second copy with it. That works only when a duplicate really occurs, and the kill does not guarantee one. In most runs nothing would be compared. Building the expected text from the spool's token checks every message, duplicate or not, and it also shows that the token survives the restart, since it is read before `crash()`.

The pattern currently stands twice, anchored at both ends. I keep it once, without anchors, and let `orderNumberOf` demand that the match covers the entire text. It gives -1 for anything else, so no form check is lost: a malformed header fails against a positive id. The unanchored pattern also lets me find identifiers inside raw mail content, which I need for the scripted server.

The second gap is what happens to an order after a refusal. Repeating an attempt against an absent server never hands over any content, so it does not cover the awkward situation in which a server has already received the complete mail and then said no to the final dot. If the next server takes the order, both servers have seen the mail, and both copies must carry one identifier. I therefore compare what `ScriptedSmtpServer` recorded in `data` with what later arrives in the maildir.

I choose four refusals: 450 to RCPT TO, 451 to the final dot, 550 to MAIL FROM and 554 to the final dot. The first two leave the order pending and the other two make it failed. In each pair only the reply to the final dot comes after content has been sent, so a column says whether the refusing server should hold an identifier at all. Without that column, an empty recording would pass a loop over zero identifiers unnoticed.

The move to the other server goes through a restart with new account lines, as it would when a maker corrects the account. I do not make the scripted server change its mind in mid-run, because the test would then depend on how that helper handles several connections. The first retry is set to 2000 ms through the variable the tests already use. That leaves time to kill the service after its first attempt, and the order falls due soon after the next start. I take it that the wait applies to a 4xx as it does to an unreachable server, which is probably so.

For the failed rows a plain restart must not be enough. I post a second order to the restarted service and wait until it is delivered and is the only mail in the mailbox. The first order must then still be failed, with its attempts unchanged. Only after `Spool::retry` puts it back may it go out. A second `retry` for the same number must return false, since the order is pending by then and no failed order has that number.

I call `retry` while the service is stopped. Whether a running service notices such a change at once is a separate question that this test should not depend on. The order's state is awaited before the mailbox is counted, and the mailbox is polled too, because Postfix can accept a mail shortly before it files it. The final check counts how often the expected identifier occurs, so it does not depend on the order in which files are listed.

The third gap is the reason for having a token at all. Two fresh spools most likely both call their first order number 1, and only the token keeps `<order-1.…>` of one apart from `<order-1.…>` of the other. A test with two services delivering to one mailbox pins this: the tokens differ, and each service's identifier arrives exactly once. I do not assert that the two numbers are equal, because nothing in the test needs that.

What remains is small. `QDateTime` has to be included for the time given to `retry`, and the new tests allow 1000 orders per hour where they post more than one to a service, as the crash test does, so that the rate limit stays out of the way. Each new row starts a Postfix of its own, which costs seconds, but it keeps the message counts starting at zero as the other tests expect.

@@ -15,6 +15,7 @@
 #include "ProgramOptions.h"
 #include "RecordingMessageBoxes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +93,49 @@
 {
     const auto o = spooled(service, id);
     return o ? o->attempts : -1;
+}
+
+// The Message-ID of an order's mail: the order's number and the token of the spool that holds it.
+// Every copy of the mail must carry this text, whichever attempt, server or run of the service it
+// comes from; a mailbox can recognise a second copy by nothing else.
+QString orderMessageId(const QString &token, qint64 id)
+{
+    return QStringLiteral("<order-%1.%2@zev.test>").arg(id).arg(token);
+}
+
+// Not anchored, so that it serves for a header's value and for a search through a whole mail.
+const QRegularExpression &orderMessageIdPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<order-(\\d+)\\.[0-9a-f]{32}@zev\\.test>"));
+    return pattern;
+}
+
+// The order's number in a Message-ID, or -1 when the text is anything but the Message-ID of an
+// order's mail, from its first character to its last.
+qint64 orderNumberOf(const QString &messageId)
+{
+    const QRegularExpressionMatch m = orderMessageIdPattern().match(messageId);
+    return m.hasMatch() && m.captured() == messageId ? m.captured(1).toLongLong() : -1;
+}
+
+// Every order's Message-ID in the content a scripted server was sent. Empty when no content came,
+// so callers say themselves whether there should have been any.
+QStringList messageIdsIn(const QByteArray &content)
+{
+    QStringList ids;
+    QRegularExpressionMatchIterator it = orderMessageIdPattern().globalMatch(QString::fromUtf8(content));
+    while (it.hasNext())
+        ids += it.next().captured();
+    return ids;
+}
+
+// The Message-IDs of the mails in the maildir, one for each file.
+QStringList deliveredIds(const RealMta &mta)
+{
+    QStringList ids;
+    for (const QString &file : mta.deliveredMessages())
+        ids += MessageIdOf(file);
+    return ids;
 }
 
 // A file that cannot be opened reads as empty, so callers need a check of their own that there was
@@ -210,8 +254,11 @@
     void deliveredAsTheProgramSendsIt_data();
     void deliveredAsTheProgramSendsIt();
     void waitsWhileTheServerIsAwayThenDelivers();
+    void twoSpoolsNeverShareAMessageId();
     void refusals_data();
     void refusals();
+    void deliveredByTheNextServerAfterARefusal_data();
+    void deliveredByTheNextServerAfterARefusal();
     void killedWhileDeliveringSendsEveryOrderOnce();
 
 private:
@@ -268,13 +315,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(mta.deliveredMessages().size(), 1, 30000);
 
     const QJsonObject mail = SmtpCatcher::parse(mta.deliveredMessages().first());
-    // The order number is captured and compared with the id the service answered, which ties the
-    // mail to the order; the 32 hex digits differ from mail to mail and are checked for form
-    // alone.
-    static const QRegularExpression messageId(QStringLiteral("^<order-(\\d+)\\.[0-9a-f]{32}@zev\\.test>$"));
-    const QRegularExpressionMatch m = messageId.match(mail.value(QStringLiteral("message_id")).toString());
-    QVERIFY2(m.hasMatch(), qPrintable(mail.value(QStringLiteral("message_id")).toString()));
-    QCOMPARE(m.captured(1).toLongLong(), id);
+    // The order number ties the mail to the id the service answered. The 32 hex digits are the
+    // spool's token, the same for all its orders, and are compared with the one in the file.
+    const QString messageId = mail.value(QStringLiteral("message_id")).toString();
+    QVERIFY2(orderNumberOf(messageId) > 0, qPrintable(messageId));
+    QCOMPARE(orderNumberOf(messageId), id);
+    QCOMPARE(messageId, orderMessageId(SpoolToken(service.spoolFile()), id));
     QCOMPARE(mail.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(), subject);
     QCOMPARE(mail.value(QStringLiteral("reply_to_addr")).toString(), CustomerBox);
     // The maildir keeps lines ending in LF, then the LF that closes the
@@ -347,6 +393,8 @@
     }
     const qint64 id = postOrder(service, "away-1");
     QVERIFY(id > 0);
+    // Worked out now and compared after the failed attempts, which must not change it.
+    const QString messageId = orderMessageId(SpoolToken(service.spoolFile()), id);
     // One attempt would show only that delivery was tried; the second shows that the order was
     // taken up again after a failure.
     QTRY_VERIFY_WITH_TIMEOUT(attemptsOf(service, id) >= 2, 30000);
@@ -356,12 +404,41 @@
     TcpRelay relay;
     QVERIFY(relay.listen(away, mta.port()));
     QTRY_COMPARE_WITH_TIMEOUT(mta.deliveredMessages().size(), 1, 30000);
-    QVERIFY2(MessageIdOf(mta.deliveredMessages().first()).startsWith(QStringLiteral("<order-%1.").arg(id)),
-             qPrintable(MessageIdOf(mta.deliveredMessages().first())));
+    QCOMPARE(MessageIdOf(mta.deliveredMessages().first()), messageId);
     QTRY_COMPARE_WITH_TIMEOUT(spooled(service, id)->state, OrderState::Delivered, 10000);
     // At least the two failures seen above and the attempt that delivered. No exact number can be
     // asked for, as further attempts may fail before the relay listens.
     QVERIFY(spooled(service, id)->attempts >= 3);
+}
+
+// Two services, each with a spool of its own, deliver to one mailbox. Their
+// orders may well have the same number; the token keeps the mails apart.
+void tst_OrderDelivery::twoSpoolsNeverShareAMessageId()
+{
+    RealMta mta;
+    QVERIFY2(mta.start(), qPrintable(mta.error()));
+    QVERIFY(WritePrivateFile(m_passwordFile, mta.password().toUtf8() + "\n"));
+    const QString accountLines = StartTlsAccount(mta, mta.port(), QStringLiteral("PasswordFile=") + m_passwordFile);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ServiceProcess first(firstDir.path());
+    ServiceProcess second(secondDir.path());
+    QString error;
+    QVERIFY2(first.start(QString(), error, {}, accountLines), qPrintable(error));
+    QVERIFY2(second.start(QString(), error, {}, accountLines), qPrintable(error));
+    // The same key and the same order to both: neither service knows of the other's.
+    const qint64 firstId = postOrder(first, "spool-1");
+    QVERIFY(firstId > 0);
+    const qint64 secondId = postOrder(second, "spool-1");
+    QVERIFY(secondId > 0);
+
+    const QString firstToken = SpoolToken(first.spoolFile());
+    const QString secondToken = SpoolToken(second.spoolFile());
+    QVERIFY2(firstToken != secondToken, qPrintable(firstToken));
+    QTRY_COMPARE_WITH_TIMEOUT(mta.deliveredMessages().size(), 2, 30000);
+    const QStringList ids = deliveredIds(mta);
+    QVERIFY2(ids.contains(orderMessageId(firstToken, firstId)), qPrintable(ids.join(QLatin1Char(' '))));
+    QVERIFY2(ids.contains(orderMessageId(secondToken, secondId)), qPrintable(ids.join(QLatin1Char(' '))));
 }
 
 void tst_OrderDelivery::refusals_data()
@@ -433,6 +510,100 @@
             qPrintable(service.stderrText()), 10000);
 }
 
+void tst_OrderDelivery::deliveredByTheNextServerAfterARefusal_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<OrderState>("state");
+    QTest::addColumn<bool>("contentSent"); // whether the refusing server was sent the mail itself
+
+    QTest::newRow("450 to RCPT TO") << QByteArray("RCPT") << QByteArray("450 4.2.1 Mailbox busy\r\n")
+                                    << OrderState::Pending << false;
+    QTest::newRow("451 to the final dot") << QByteArray("DATA-END") << QByteArray("451 4.3.0 Try again later\r\n")
+                                          << OrderState::Pending << true;
+    QTest::newRow("550 to MAIL FROM") << QByteArray("MAIL") << QByteArray("550 5.7.1 Sender refused\r\n")
+                                      << OrderState::Failed << false;
+    QTest::newRow("554 to the final dot") << QByteArray("DATA-END") << QByteArray("554 5.7.1 Refused as spam\r\n")
+                                          << OrderState::Failed << true;
+}
+
+// One server refuses the mail, then the service is started again with the
+// account of another. A pending order goes out by itself, a failed one only
+// once it is put back; the Message-ID is the one the first server saw.
+void tst_OrderDelivery::deliveredByTheNextServerAfterARefusal()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, reply);
+    QFETCH(OrderState, state);
+    QFETCH(bool, contentSent);
+    RealMta mta;
+    QVERIFY2(mta.start(), qPrintable(mta.error()));
+    ScriptedSmtpServer refusing;
+    refusing.scriptFailure(word, reply);
+    const QString serviceLines = QStringLiteral("OrdersPerAddressPerHour=1000");
+    const QString passwordLine = QStringLiteral("PasswordFile=") + m_passwordFile;
+    QTemporaryDir dir;
+    ServiceProcess service(dir.path());
+    QString error;
+    QVERIFY(WritePrivateFile(m_passwordFile, "geheim\n"));
+    {
+        // Long enough to stop the service before its second attempt, short enough for the order
+        // to fall due soon after the next start.
+        const ScopedEnv firstRetry("ORBEK_SERVICE_TEST_FIRST_RETRY_MS", "2000");
+        QVERIFY2(service.start(serviceLines, error, {}, MakerAccount(refusing.port(), passwordLine)),
+                 qPrintable(error));
+    }
+    const qint64 id = postOrder(service, "next-1");
+    QVERIFY(id > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsOf(service, id) >= 1, 30000);
+    service.kill();
+
+    const SpooledOrder refused = *spooled(service, id);
+    QCOMPARE(refused.state, state);
+    const QString token = SpoolToken(service.spoolFile());
+    const QString messageId = orderMessageId(token, id);
+    const QStringList seen = messageIdsIn(refusing.data);
+    QCOMPARE(!seen.isEmpty(), contentSent);
+    for (const QString &one : seen)
+        QCOMPARE(one, messageId);
+
+    // The password file is shared by both accounts, so it changes only while no service runs.
+    QVERIFY(WritePrivateFile(m_passwordFile, mta.password().toUtf8() + "\n"));
+    const QString nextAccount = StartTlsAccount(mta, mta.port(), passwordLine);
+    QVERIFY2(service.start(serviceLines, error, {}, nextAccount), qPrintable(error));
+    qsizetype mails = 1;
+    if (state == OrderState::Failed) {
+        // A later order passes the failed one: by the time it has arrived, the restarted service
+        // has had its chance to take up the failed order, and must have left it alone.
+        const qint64 other = postOrder(service, "next-2");
+        QVERIFY(other > 0);
+        const QStringList onlyOther{orderMessageId(token, other)};
+        QTRY_COMPARE_WITH_TIMEOUT(spooled(service, other)->state, OrderState::Delivered, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredIds(mta), onlyOther, 30000);
+        const SpooledOrder left = *spooled(service, id);
+        QCOMPARE(left.state, OrderState::Failed);
+        QCOMPARE(left.attempts, refused.attempts);
+
+        service.kill();
+        {
+            Spool spool(service.spoolFile());
+            QVERIFY(spool.retry(id, QDateTime::currentMSecsSinceEpoch()));
+            // The order is pending now, so there is no failed one to put back.
+            QVERIFY(!spool.retry(id, QDateTime::currentMSecsSinceEpoch()));
+        }
+        QCOMPARE(spooled(service, id)->state, OrderState::Pending);
+        QVERIFY2(service.start(serviceLines, error, {}, nextAccount), qPrintable(error));
+        mails = 2;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spooled(service, id)->state, OrderState::Delivered, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(mta.deliveredMessages().size(), mails, 30000);
+    QCOMPARE(deliveredIds(mta).count(messageId), 1);
+    const auto counts = Spool(service.spoolFile()).counts();
+    QCOMPARE(counts.delivered, std::int64_t(mails));
+    QCOMPARE(counts.pending, std::int64_t(0));
+    QCOMPARE(counts.failed, std::int64_t(0));
+}
+
 // kill -9 while orders go out: after the restart every order reaches the
 // mailbox; at most one (the one under way at the kill) twice, with the
 // same Message-ID.
@@ -455,6 +626,8 @@
         QVERIFY(id > 0);
         ids += id;
     }
+    // Read before the kill: the mails sent after the restart are held against it as well.
+    const QString token = SpoolToken(service.spoolFile());
     // Waiting for three messages puts the kill in the middle of the work, with some orders
     // delivered and others still to go.
     QTRY_VERIFY_WITH_TIMEOUT(mta.deliveredMessages().size() >= 3, 30000);
@@ -469,11 +642,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Spool(service.spoolFile()).counts().pending == 0, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(mta.deliveredMessages().size() >= Orders, 30000);
     QMap<qint64, int> copies;
-    static const QRegularExpression ours(QStringLiteral("^<order-(\\d+)\\.[0-9a-f]{32}@zev\\.test>$"));
-    for (const QString &file : mta.deliveredMessages()) {
-        const QRegularExpressionMatch m = ours.match(MessageIdOf(file));
-        QVERIFY2(m.hasMatch(), qPrintable(MessageIdOf(file)));
-        ++copies[m.captured(1).toLongLong()];
+    for (const QString &messageId : deliveredIds(mta)) {
+        const qint64 number = orderNumberOf(messageId);
+        QVERIFY2(number > 0, qPrintable(messageId));
+        // Compared in full, so two copies counted under one number are copies of one mail.
+        QCOMPARE(messageId, orderMessageId(token, number));
+        ++copies[number];
     }
     int twice = 0;
     for (qint64 id : ids) {
